The round-trip tests are meant to show what the other screens see of a new user, a changed password and a deleted user, but several of those trips are never finished. No test signs in as a user who was just added, changes a password from the menu, signs in as a remaining user after another is deleted, or reuses a deleted name. Please cover these four cases on both engines, checking the name and entry count on the menu. A mistake there would lock someone out or show them another person's journal. Every existing check must stay.

The existing tests move between the log-in screen, the options screen, the add-user screen and the menu, but some of them stop before the result matters to a user. The menu trip adds Carol and goes on to check the options list. It then ends back on the menu with "Welcome, Alice". Nothing there shows that Carol's name and password work on the log-in screen, which is the reason for adding a user at all.

Password changes have a similar gap. The present test starts from the log-in screen, changes Alice's password from "old" to "new", sees "old" refused with "Incorrect Password" and signs in with "new". A user who is already signed in can reach the same operation from the menu. In that case the menu should come back with the same user and the same entries, and no test pins that down.

Deletion is checked from the point of view of the person deleting their own account, who returns to the menu as Bob with no entries. Two further outcomes deserve a test. One is that a remaining user can still sign in and find their own entries. The other is that a deleted name which is added again starts with an empty journal and accepts only its new password.

The last case is the one I care about most. Entries are tied to a user by name: the fixture counts them with a condition on Username. If a deletion left rows behind, a new Bob would inherit the old Bob's journal. Counting rows straight after the deletion catches part of that, but signing in as the new Bob and reading the menu checks what a person would actually see.

Writing these four tests with the present helpers would copy a lot of code. The password change is written out in full inside one test: select the user, pick the operation, fill three boxes, expect the message and click cmdApply. The refused log-in is written out there too. I therefore move both sequences into helpers, changePassword and refuseSignIn, and let the existing test call them with the same values, so its steps and expectations are unchanged.

The addUser helper is awkward in its own way. It fills the boxes and queues the "New User Added!" message, but its comment says that the caller must still click cmdAddUser. A caller who forgets the click leaves a scripted message unused, and the test then fails at the end, far from the mistake. With three callers instead of one, I prefer the helper to finish the job by clicking through to the options screen.

That makes addUser specific to an add-user screen that was opened from the options screen, and its new comment says so. I considered passing the next screen as a parameter, but every caller would give the same value. The step that opens the add-user screen stays outside the helper, because the menu trip checks that the options screen is unloaded and that the exit reads "Return to Options" before it fills anything in.

The third shared piece is the check on the menu. The new expectMenu compares CurrentUser, the lblWelcome text and the lblEntry text. For Bob with 0 entries it expects "Welcome, Bob" and "You have no scrivlo entries", which are exactly the texts that the test of the deleted own account compares today. For Alice with 3 entries it expects "You have 3 scrivlo entries".

I keep expectMenu to none or several entries and say so in its comment. The wording for a single entry is probably different, and guessing it would make the helper assert something that I have no basis for. The new tests use 0, 2 and 3 as menu counts, so the limit costs nothing.

Using expectMenu at the end of the menu trip also makes that test a little stricter. Today it compares only the welcome text there. With expectMenu(Alice, 0) it also confirms that CurrentUser is still Alice after Carol was added, and that Alice's entry text still reports no entries. Alice has no entries in that test, so the expectation follows from its setup.

For the password change from the menu, I read the stored digest after signing in and compare it after the change. Without this, the test could pass even if the change had shown its message and stored nothing, since the menu would look the same either way. I compare the two digests only for inequality, because the form of a digest is not this test's concern. The refusal of the old password is already covered by the trip that starts at the log-in screen.

The tests that return to the log-in screen rely on one more property: the options screen must remember where it was opened while the add-user screen is used in between. In the test that adds Carol from the log-in, I check that the exit still reads "Return to Log In" after she is added. The menu trip is the counterpart, since it goes through the same add-user step and ends on the menu.

The order of setup matters in the reuse test. Alice is added before Bob, so after Bob is deleted and added again the list should read Alice, then Bob, in the same way as Carol appears after Alice. Bob has 4 entries under the password "b". After the deletion he is added with the password "again", so "b" must be refused, "again" must sign in, and the menu must show no entries. Alice's 2 entries must still be there.

I considered also checking that a deleted user is refused at the log-in screen. The message for a name that does not exist is not established by these tests, and it may well differ from "Incorrect Password", so I leave its wording alone. The scripted services help here in another way: a message box that no test expects is a failure. The deletion test therefore also shows that leaving the options screen with Alice still present raises no message.

@@ -69,8 +69,18 @@
         clickThrough(loginButton("cmdLogin"), ScreenId::Main);
     }
 
-    // Only fills the add-user boxes and queues the success message; the caller must still click
-    // cmdAddUser.
+    // Tries to sign in with a password that is not the user's: the log-in screen says so and stays.
+    void refuseSignIn(const QString& name, const QString& password)
+    {
+        loginBox("txtUsername")->setText(name);
+        loginBox("txtPassword")->setText(password);
+        script.expectMessage(QStringLiteral("Incorrect Password"), QStringLiteral("Login Error"), Icon::Exclamation);
+        loginButton("cmdLogin")->click();
+        EXPECT_TRUE(app::forms().get(ScreenId::Login).isVisible());
+    }
+
+    // Adds the user on an add-user screen that was opened from the user options screen, and
+    // returns there.
     void addUser(const QString& name, const QString& password)
     {
         box<QLineEdit>(ScreenId::AddUser, "txtUsername")->setText(name);
@@ -78,6 +88,7 @@
         box<QLineEdit>(ScreenId::AddUser, "txtPassword2")->setText(password);
         script.expectMessage(QStringLiteral("New User Added!\r\n\r\nUsername: ") + name, QStringLiteral("Add User"),
                              Icon::Information);
+        clickThrough(box<QPushButton>(ScreenId::AddUser, "cmdAddUser"), ScreenId::UserOptions);
     }
 
     // Selects the name, enters the delete mode and types the password before applyDeletion carries
@@ -89,6 +100,30 @@
         current()->setText(password);
         applyDeletion();
     }
+
+    // Selects the name, enters the change mode, fills the three boxes and applies the change,
+    // expecting its confirmation.
+    void changePassword(const QString& name, const QString& oldPassword, const QString& newPassword)
+    {
+        select(name);
+        pickChange();
+        current()->setText(oldPassword);
+        fresh()->setText(newPassword);
+        retype()->setText(newPassword);
+        script.expectMessage(QStringLiteral("Password Changed"), QStringLiteral("Change Password"), Icon::Information);
+        button("cmdApply")->click();
+    }
+
+    // What the main menu shows of the signed-in user: the name as stored, and how many entries the
+    // user has (none or several; the wording for a single entry is not covered here).
+    void expectMenu(const QString& name, int entries)
+    {
+        const QString count = entries == 0 ? QStringLiteral("no") : QString::number(entries);
+        EXPECT_EQ(app::shared().CurrentUser, name);
+        EXPECT_EQ(box<QLabel>(ScreenId::Main, "lblWelcome")->text(), QStringLiteral("Welcome, %1").arg(name));
+        EXPECT_EQ(box<QLabel>(ScreenId::Main, "lblEntry")->text(),
+                  QStringLiteral("You have %1 scrivlo entries").arg(count));
+    }
 };
 
 TEST_P(RoundTripTest, PasswordChangedFromTheLogInSignsInWithTheNewOneOnly)
@@ -101,23 +136,13 @@
     EXPECT_FALSE(app::forms().isLoaded(ScreenId::Login));
     EXPECT_EQ(button("cmdExit")->text(), QStringLiteral("Return to Log In"));
 
-    select(QStringLiteral("Alice"));
-    pickChange();
-    current()->setText(QStringLiteral("old"));
-    fresh()->setText(QStringLiteral("new"));
-    retype()->setText(QStringLiteral("new"));
-    script.expectMessage(QStringLiteral("Password Changed"), QStringLiteral("Change Password"), Icon::Information);
-    button("cmdApply")->click();
+    changePassword(QStringLiteral("Alice"), QStringLiteral("old"), QStringLiteral("new"));
 
     clickThrough(button("cmdExit"), ScreenId::Login);
     EXPECT_FALSE(app::forms().isLoaded(ScreenId::UserOptions));
-    loginBox("txtUsername")->setText(QStringLiteral("Alice"));
-    loginBox("txtPassword")->setText(QStringLiteral("old"));
     // After the change, the old password is refused at log-in and the screen stays on log-in; only
     // the new one signs in.
-    script.expectMessage(QStringLiteral("Incorrect Password"), QStringLiteral("Login Error"), Icon::Exclamation);
-    loginButton("cmdLogin")->click();
-    EXPECT_TRUE(app::forms().get(ScreenId::Login).isVisible());
+    refuseSignIn(QStringLiteral("Alice"), QStringLiteral("old"));
 
     signIn(QStringLiteral("Alice"), QStringLiteral("new"));
     EXPECT_EQ(app::shared().CurrentUser, QStringLiteral("Alice"));
@@ -165,7 +190,6 @@
     EXPECT_FALSE(app::forms().isLoaded(ScreenId::UserOptions));
     EXPECT_EQ(box<QPushButton>(ScreenId::AddUser, "cmdExit")->text(), QStringLiteral("Return to Options"));
     addUser(QStringLiteral("Carol"), QStringLiteral("c"));
-    clickThrough(box<QPushButton>(ScreenId::AddUser, "cmdAddUser"), ScreenId::UserOptions);
     EXPECT_FALSE(app::forms().isLoaded(ScreenId::AddUser));
     // Carol appears after Alice, in the table's order, once the add-user screen returns to
     // options.
@@ -182,7 +206,7 @@
 
     clickThrough(button("cmdExit"), ScreenId::Main);
     EXPECT_FALSE(app::forms().isLoaded(ScreenId::UserOptions));
-    EXPECT_EQ(box<QLabel>(ScreenId::Main, "lblWelcome")->text(), QStringLiteral("Welcome, Alice"));
+    expectMenu(QStringLiteral("Alice"), 0);
 }
 
 TEST_P(RoundTripTest, SignedInUserDeletingOwnAccountReturnsToTheMenuUnderTheSameName)
@@ -203,9 +227,78 @@
     // After deleting their own account, the signed-in user returns to the menu under the same name
     // with no entries, while Alice's two entries remain.
     clickThrough(button("cmdExit"), ScreenId::Main);
-    EXPECT_EQ(app::shared().CurrentUser, QStringLiteral("Bob"));
-    EXPECT_EQ(box<QLabel>(ScreenId::Main, "lblWelcome")->text(), QStringLiteral("Welcome, Bob"));
-    EXPECT_EQ(box<QLabel>(ScreenId::Main, "lblEntry")->text(), QStringLiteral("You have no scrivlo entries"));
+    expectMenu(QStringLiteral("Bob"), 0);
+    EXPECT_EQ(entriesOf(QStringLiteral("Alice")), 2);
+}
+
+TEST_P(RoundTripTest, PasswordChangedFromTheMenuKeepsTheUserSignedInWithTheEntries)
+{
+    journal().addUser(QStringLiteral("Alice"), QStringLiteral("old"));
+    addEntries(QStringLiteral("Alice"), 3);
+    openLogin();
+    signIn(QStringLiteral("Alice"), QStringLiteral("old"));
+    const QString before = storedDigest(QStringLiteral("Alice"));
+
+    clickThrough(box<QPushButton>(ScreenId::Main, "cmdUserOptions"), ScreenId::UserOptions);
+    changePassword(QStringLiteral("Alice"), QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_NE(storedDigest(QStringLiteral("Alice")), before);
+    clickThrough(button("cmdExit"), ScreenId::Main);
+    expectMenu(QStringLiteral("Alice"), 3);
+}
+
+TEST_P(RoundTripTest, UserAddedFromTheLogInSignsInToAnEmptyJournal)
+{
+    journal().addUser(QStringLiteral("Alice"), QStringLiteral("a"));
+    addEntries(QStringLiteral("Alice"), 2);
+    openLogin();
+    clickThrough(loginButton("cmdUserOptions"), ScreenId::UserOptions);
+    clickThrough(button("cmdAddUser"), ScreenId::AddUser);
+    addUser(QStringLiteral("Carol"), QStringLiteral("c"));
+    // The options screen still knows that it was opened from the log-in.
+    EXPECT_EQ(button("cmdExit")->text(), QStringLiteral("Return to Log In"));
+
+    clickThrough(button("cmdExit"), ScreenId::Login);
+    signIn(QStringLiteral("Carol"), QStringLiteral("c"));
+    expectMenu(QStringLiteral("Carol"), 0);
+    EXPECT_EQ(entriesOf(QStringLiteral("Alice")), 2);
+}
+
+TEST_P(RoundTripTest, UserDeletedFromTheLogInLeavesTheOtherUserTheJournal)
+{
+    journal().addUser(QStringLiteral("Alice"), QStringLiteral("a"));
+    journal().addUser(QStringLiteral("Bob"), QStringLiteral("b"));
+    addEntries(QStringLiteral("Alice"), 2);
+    addEntries(QStringLiteral("Bob"), 4);
+    openLogin();
+    clickThrough(loginButton("cmdUserOptions"), ScreenId::UserOptions);
+    deleteSelected(QStringLiteral("Bob"), QStringLiteral("b"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Alice")});
+
+    // A user remains, so leaving shows no first-run message.
+    clickThrough(button("cmdExit"), ScreenId::Login);
+    EXPECT_FALSE(app::shared().NoUsersAtLogin);
+    signIn(QStringLiteral("Alice"), QStringLiteral("a"));
+    expectMenu(QStringLiteral("Alice"), 2);
+}
+
+TEST_P(RoundTripTest, DeletedNameAddedAgainStartsWithItsNewPasswordAndNoEntries)
+{
+    journal().addUser(QStringLiteral("Alice"), QStringLiteral("a"));
+    journal().addUser(QStringLiteral("Bob"), QStringLiteral("b"));
+    addEntries(QStringLiteral("Alice"), 2);
+    addEntries(QStringLiteral("Bob"), 4);
+    openLogin();
+    clickThrough(loginButton("cmdUserOptions"), ScreenId::UserOptions);
+    deleteSelected(QStringLiteral("Bob"), QStringLiteral("b"));
+    clickThrough(button("cmdAddUser"), ScreenId::AddUser);
+    addUser(QStringLiteral("Bob"), QStringLiteral("again"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")}));
+
+    // Neither the password nor the entries of the deleted Bob come back with the name.
+    clickThrough(button("cmdExit"), ScreenId::Login);
+    refuseSignIn(QStringLiteral("Bob"), QStringLiteral("b"));
+    signIn(QStringLiteral("Bob"), QStringLiteral("again"));
+    expectMenu(QStringLiteral("Bob"), 0);
     EXPECT_EQ(entriesOf(QStringLiteral("Alice")), 2);
 }
 
